The full-disk tests stop at the failed run. The list copy test never shows that a later run with room makes the refused copies, and the standard output test checks only how many bytes reached the file, not which ones. Have both tests also cover a following run without the limit, so that damage or garbled partial output does not go unnoticed.

After a run that hits the limit, the list copy test checks that `c/HC001.BBS` still holds "earlier A\r\n", that `c/HC002.BBS` holds the small list, that `c/HC003.BBS` does not exist, that the control file names all three areas, and that no temporary file is left. That describes the failure well, but it ends there. An operator frees some space and runs `quorvel` again, and nothing here says that this second run succeeds. The standard output test has a similar gap: `fs::file_size(out)` is compared with `c.limit`, so a file of the right length with the wrong bytes in it would pass.

A second run in the same `Disc` answers both questions. The `Launch` default for `file_size_limit` is `RLIM_INFINITY`, so leaving that field out gives the program room again. Using a fresh `Disc` for the list copies would miss the point, because the second run has to start from what the failed one left behind. The control file should have the same contents after both runs, so I keep the expected text in one `control` constant instead of writing the three blocks twice.

For the list copies, the second run should end with status 0 and have no "can't write" on standard error. `HC001.BBS` then changes from "earlier A\r\n" to the contents of `big`, `HC003.BBS` appears with the same contents, and `HC002.BBS` is still "small list\r\n". The first of these covers replacing an earlier copy and the second covers making one that never existed. `big` is binary data, so I compare it inside `EXPECT_TRUE` to keep a failure from printing it all. Checking `temporary_files()` again shows that the successful run cleans up too.

For standard output, I read the limited file into `reached` and then let the next run write to the pipe, where `Result::out` collects everything. The file should be exactly the start of that output. With a limit of 64, for example, the present check accepts any 64 bytes, whereas the new one accepts only the first 64 bytes of the complete output. I also require the complete output to be longer than `c.limit`; otherwise the limit would not have cut anything off. I do not check the exit status of this second run, because a case may be one that ends with an error by design even when its output is written in full.

The prefix comparison relies on each program writing the same bytes to a pipe as to a regular file, and on its output not varying between two runs with the same arguments and input. Both are probably true of these cases, since their output should depend only on the disc, the arguments and standard input. The existing `disc.control()` check now comes after the second run, so it covers both runs: neither may touch the earlier control file. The programs themselves need no change.

@@ -95,10 +95,22 @@
   EXPECT_EQ(disc.scratch.read("c/HC001.BBS"), "earlier A\r\n");
   EXPECT_EQ(disc.scratch.read("c/HC002.BBS"), "small list\r\n");
   EXPECT_FALSE(disc.scratch.exists("c/HC003.BBS"));
-  EXPECT_EQ(disc.control(), control_header() +
-                                control_block("HC001", "a", "M:\\A", "C:\\HC001.BBS") +
-                                control_block("HC002", "b", "M:\\B", "C:\\HC002.BBS") +
-                                control_block("HC003", "c", "M:\\C", "C:\\HC003.BBS"));
+  const std::string control = control_header() +
+                              control_block("HC001", "a", "M:\\A", "C:\\HC001.BBS") +
+                              control_block("HC002", "b", "M:\\B", "C:\\HC002.BBS") +
+                              control_block("HC003", "c", "M:\\C", "C:\\HC003.BBS");
+  EXPECT_EQ(disc.control(), control);
+  EXPECT_EQ(disc.temporary_files(), std::vector<std::string>{});
+
+  // With room again, the next run makes the copies that failed: one over
+  // the earlier copy, one where there was none.
+  r = disc.run("quorvel", {.args = {"m:", "c:"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("can't write"), std::string::npos) << r.err;
+  EXPECT_TRUE(disc.scratch.read("c/HC001.BBS") == big);
+  EXPECT_EQ(disc.scratch.read("c/HC002.BBS"), "small list\r\n");
+  EXPECT_TRUE(disc.scratch.read("c/HC003.BBS") == big);
+  EXPECT_EQ(disc.control(), control);
   EXPECT_EQ(disc.temporary_files(), std::vector<std::string>{});
 }
 
@@ -587,6 +599,12 @@
         << c.name << "\n"
         << r.err;
     EXPECT_EQ(fs::file_size(out), c.limit) << c.name;
+    // What reached the file is the start of what the next run, with room
+    // for it all, writes.
+    const std::string reached = kit_test::read_file(out);
+    r = disc.run(c.program, {.args = c.args, .input = "\\A about A\n"});
+    EXPECT_GT(r.out.size(), c.limit) << c.name;
+    EXPECT_EQ(r.out.substr(0, reached.size()), reached) << c.name;
     EXPECT_EQ(disc.control(), earlier_control) << c.name;
   }
 }
